Outlier exclusion and the rated statistics ask for the same line ratings again and again. Exclusion looks up the rating of each cut line in every pass. When the remaining values all equal the mean, it still runs through all the passes left in the exclude count, although none of them can change anything. The statistics look up each rating twice. Please make each of the two read a line's rating once per call, and let exclusion stop as soon as a pass finds nothing to exclude. The excluded lines, the tie rules and the stored statistics must stay as they are.

ExcludeOutlyingLines removes the rated line farthest from the mean, up to `exclude` times. Each pass walks over all `lines` entries, calls IsLineRated for each one and reads the value of those that are rated. The statistics have a similar shape: one loop adds the rated values to `work`, and after Calc a second loop calls IsLineRated again to find the line closest to the mean.

The repeated lookups are not free. IsLineRated checks its criterion number and its cut line on every call, and it probably also fetches the rating lines from the registry by ID each time. Within one call of either function the answers are already known after the first walk. The only thing that changes a rating during exclusion is the SetRatingCriterion call in the same loop, so the function itself knows exactly which answer has become stale.

The second problem is the `continue` taken when `farthest` stays at -1. At that point neither the sum, the count, the mean nor any criterion has changed, so the next pass computes the same distances and ends the same way. The loop then uses up the rest of `exclude` for nothing. That count comes from the rating-exclude setting of the evaluation, which a host can set. Whether some other place limits it still has to be checked, but this loop should not depend on that.

Four lines that all hold 5, with a sum of 20, a count of 4 and an `exclude` of 1000, show the cost. The mean is 5, every distance is 0, and the present loop makes 1000 passes with 4000 calls of IsLineRated without excluding anything. With the new code there are 4 calls, one search over the four collected values, and a return.

My approach is to collect the rated lines once into a list that holds each line's index and its value, in line order. Exclusion searches that list, clears the criterion of the line it finds and erases the same entry from the list. The statistics feed the list to Add and then walk it again for the closest value. The second walk itself has to stay, because the mean exists only after Calc, but it no longer needs to ask for ratings.

The smallest alternative would be to replace `continue` with `break`. That cures the idle passes but leaves the repeated lookups in both functions. Sorting the values and cutting from the two ends would save more work for large exclude counts, but sorting loses the line order that decides ties, so I would have to restore that order separately. The number of cut lines is probably modest, so a linear search per pass over plain values is enough.

The tie rule needs care. The present search uses a strict greater-than comparison, so the first of two equally distant lines wins. The new search keeps that comparison, and erasing an entry from the vector leaves the remaining ones in line order. For the values 1, 2 and 9 with an `exclude` of 3, the mean is 4 and 9 goes first; the mean becomes 1.5 and 1 goes next because it precedes 2. One line is then left and the loop ends. Both versions exclude the same two lines, but the present one makes 6 rating calls and the new one makes 3.

I also considered computing the mean from the remaining list after each exclusion instead of subtracting from `sum.Sum`. It would lose less precision next to a huge outlier, but it could change the last bits of the mean and therefore which line is chosen when two distances are almost equal. It would also give up the caller's sum and count as the basis of the calculation. The excluded lines are supposed to stay the same, so the running subtraction stays, and so does `sum.Count` as the stop condition.

An early return for an `exclude` of 0 or less, or a count of 1 or less, matters because collecting reads ratings and values, whereas the present loop reads neither in those cases. Without the return, a call that excludes nothing could newly fail on a value array that is too short. The return also guarantees a count of at least 2 on entering the loop. After one decrement the count is therefore at least 1, and both tests against division by zero become unnecessary.

The collecting helper takes the line count and the rating mode as arguments, because the two callers differ in both. Exclusion uses the number of entries in Rate_Rate and the evaluation's own decision. The statistics use CLn_LineCount and the mode from StatisticsRatingMode, which may include the host's overrides. I do not reserve memory from the count: CLn_LineCount is a parameter, and a negative value converted to an unsigned size would throw where the present loop simply does nothing. If the arrays are shorter than the count, IsLineRated or Get still fails at the first line outside, as it does now.

The closest-line search keeps DBL_MAX as its starting distance and its strict less-than comparison, so the first line wins a tie there as well, and a distance that is not a number never sets MeanIndex. The `work.Count > 0` test can go, because an empty list gives the loop nothing to do. The list does bring one new way to fail: an allocation error from std::vector reaches the operation frame as a foreign exception and leaves it as -1. For a list of this size I accept that.

Tests should fix the 1, 2, 9 case with exclude counts of 1, 2 and 3 and check which criteria remain set. A case with equal values and a very large exclude count should finish promptly and leave all criteria set. For the statistics I would check a tie for the line closest to the mean, a slot without any rated line, and a host override that differs from the evaluation's own rating. Finally, a call with an `exclude` of 0 and an empty value array should still return without an error.

@@ -2,12 +2,14 @@
  * Carries an evaluation from its admission tests through measuring to its statistics, and supplies
  * the outlier exclusion and slot filling that those statistics build on. The per-line criteria are
  * the shared state: measuring sets them, exclusion clears some, and the statistics read what
- * remains. Exclusion therefore has to run before a slot is filled.
+ * remains. Exclusion therefore has to run before a slot is filled. Exclusion and statistics each
+ * read the criteria once per call, into a list of the rated lines, and then work on that list.
  */
 #include "steps/evaluation/evaluation_frame.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "base/statistics.h"
 #include "engine/engine_state.h"
@@ -52,56 +54,78 @@
 constexpr int32_t kWithUserRating = 3;
 
 int32_t RatedLineCount() { return GetLineAs<TInt64Ar>(VRK_LID_Rate_Rate, 0).Count; }
+
+// A cut line that is rated for the criterion at hand, with its value of the quantity.
+struct TRatedValue {
+  int32_t Line;
+  double Value;
+};
+
+// The rated ones among the first `lines` cut lines, in line order. The criteria are read only here,
+// so a caller that clears one afterwards has to erase the line from its list as well.
+std::vector<TRatedValue> CollectRated(const TDoubleAr& values, int32_t n, int32_t lines, int32_t mode) {
+  std::vector<TRatedValue> rated;
+  for (int32_t i = 0; i < lines; ++i) {
+    if (IsLineRated(i, n, mode)) rated.push_back({i, values.Get(i)});
+  }
+  return rated;
+}
+
+// The rated line whose value lies farthest from `mean`, the first one on a tie; the end of the list
+// when no distance is above 0.
+std::vector<TRatedValue>::const_iterator FarthestFrom(const std::vector<TRatedValue>& rated, double mean) {
+  auto farthest = rated.cend();
+  double farthestDistance = 0;
+  for (auto it = rated.cbegin(); it != rated.cend(); ++it) {
+    const double distance = std::fabs(it->Value - mean);
+    if (distance > farthestDistance) {
+      farthestDistance = distance;
+      farthest = it;
+    }
+  }
+  return farthest;
+}
 }  // namespace
 
 int32_t StatisticsRatingMode() { return ParamValue<bool>(VRK_PID_Fix_HasUserRating) ? kWithUserRating : kOwnRating; }
 
 void ExcludeOutlyingLines(const TDoubleAr& values, int32_t n, TRatedSum sum, int32_t exclude) {
-  // With a count of 0 this only avoids dividing by zero, since the loop below needs more than one
-  // rated line.
-  double mean = sum.Count != 0 ? sum.Sum / sum.Count : sum.Sum;
-  const int32_t lines = RatedLineCount();
+  // The loop below needs more than one rated line, so neither division meets a count of 0.
+  if (exclude <= 0 || sum.Count <= 1) return;
+  double mean = sum.Sum / sum.Count;
+  std::vector<TRatedValue> rated = CollectRated(values, n, RatedLineCount(), kOwnRating);
   // For values 1, 2 and 9 the mean is 4, so 9 goes first and the mean becomes 1.5. A second pass
   // drops the 1, the first of two equally distant values, and a third finds a single line left and
   // stops.
   for (int32_t pass = 0; pass < exclude && sum.Count > 1; ++pass) {
-    int32_t farthest = -1;
-    double farthestDistance = 0;
-    for (int32_t i = 0; i < lines; ++i) {
-      if (!IsLineRated(i, n, kOwnRating)) continue;
-      const double distance = std::fabs(values.Get(i) - mean);
-      if (distance > farthestDistance) {
-        farthestDistance = distance;
-        farthest = i;
-      }
-    }
-    // No distance was above 0, so the rated values all equal the mean and no line is excluded.
-    if (farthest < 0) continue;
-    SetRatingCriterion(farthest, n, false);
+    const auto farthest = FarthestFrom(rated, mean);
+    // No distance was above 0, so the rated values all equal the mean and no line is excluded. A
+    // further pass would find the same.
+    if (farthest == rated.cend()) return;
+    SetRatingCriterion(farthest->Line, n, false);
     sum.Count -= 1;
-    sum.Sum -= values.Get(farthest);
-    if (sum.Count != 0) mean = sum.Sum / sum.Count;
+    sum.Sum -= farthest->Value;
+    mean = sum.Sum / sum.Count;
+    // Erasing keeps the others in line order, which decides between equal distances.
+    rated.erase(farthest);
   }
 }
 
 void FillRatedStatistics(const TDoubleAr& values, int32_t n, int32_t slot) {
   const int32_t lines = ParamValue<int32_t>(VRK_PID_CLn_LineCount);
-  const int32_t mode = StatisticsRatingMode();
+  const std::vector<TRatedValue> rated = CollectRated(values, n, lines, StatisticsRatingMode());
   TStats work;
   work.Start(lines);
-  for (int32_t i = 0; i < lines; ++i) {
-    if (IsLineRated(i, n, mode)) work.Add(values.Get(i), i);
-  }
+  for (const TRatedValue& entry : rated) work.Add(entry.Value, entry.Line);
   work.Calc();
   // The mean is known only after Calc, hence a second walk over the same rated lines. It records
   // the line whose value lies closest to the mean, the first one on a tie.
   double nearest = DBL_MAX;
-  for (int32_t i = 0; i < lines && work.Count > 0; ++i) {
-    if (!IsLineRated(i, n, mode)) continue;
-    const double distance = std::fabs(values.Get(i) - work.Mean);
+  for (const TRatedValue& entry : rated) {
+    const double distance = std::fabs(entry.Value - work.Mean);
     if (distance < nearest) {
       nearest = distance;
-      work.MeanIndex = i;
+      work.MeanIndex = entry.Line;
     }
   }
   StoreRatedResult(slot, work);
